The 3D view can only be operated with the mouse. It takes the keyboard focus on Tab or a click, but then has no keys for turning the model or zooming, so people who work without a mouse are stuck at one angle. A view that has a model and the focus should turn by 1 degree with the arrow keys, by 15 degrees with Shift and an arrow, and zoom by one wheel notch with + and -. Directions must match dragging and the wheel, whose results stay unchanged. The view's What's This help should mention the controls.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the view accepts the focus both from Tab and from a click. Nothing in the constructor gives that focus a use for turning or zooming. The only code that asks for another rotation is `mouseMoveEvent`, and the only code that asks for another field of view is `wheelEvent`. Somebody who tabs into the view therefore reaches a widget that offers no way to look at the model from another side.

The view does not change the model itself. It emits `signal_ChangeRotateX`, `signal_ChangeRotateY` and `signal_ChangeFOV` with the new value, and a receiver decides what to do with it. Keys should take the same route, because then the receiver treats a key press exactly like a drag or a wheel turn. I do not want to call the model's setters from the view, since that would bypass whatever the receiver does with the value.

The usual place for keys would be an override of `keyPressEvent`. The class declares no such override, and adding one means changing the header, which other code includes. `QShortcut` objects do the same job from inside the constructor: each one is a child of the view and is connected to a lambda. Adding `QAction` objects to the widget would also work, but they would show up in the widget's `actions()` list, and these keys need neither an icon nor a menu entry.

The context of the shortcuts matters. By default a `QShortcut` is active in its whole window, so the arrows would turn the model while the user moves through a list or a spin box elsewhere. Two 3D views in one window would also both claim the same keys, and Qt would then report the key as ambiguous instead of activating either view. With `Qt::WidgetShortcut` a key works only while this view itself has the focus, and that is precisely what the focus policy already makes possible.

For the directions I want one definition and not two. Today `mouseMoveEvent` holds the signs: dragging down lowers RotateX and dragging right raises RotateY. If the key code repeated those formulas, a later change to one of them could make the arrows run against the mouse. I therefore move both emissions into `AskForTurn`, which takes the turn to the right and down in degrees, and the emission of the field of view into `AskForZoom`. Drag, wheel and keys all call these two functions.

This must not alter what the mouse gives. `AskForTurn` still emits RotateX first and RotateY second, and it still reads RotateY from the model after the first signal has been handled. The arithmetic is also the same: the pixel step is multiplied by `kDegreesPerPixel` and then subtracted from or added to the model's value converted to double. A test that compares the emitted drag values should see identical numbers.

A concrete drag shows it. The model starts with RotateX at -73 and RotateY at 0. A step of 10 pixels down gives 10 times 0.1, which is 1 degree, so the present lines emit -74 for RotateX and 0 for RotateY. The new lines pass 0 and 1 degree to `AskForTurn` and emit the same -74 and 0. Pressing the down arrow in that state emits neither signal from the present view, whereas it emits -74 and 0 afterwards, just like the drag. Shift and the right arrow emit -73 and 15.

An arrow key thus emits both signals, one of them with an unchanged angle. I keep that on purpose, because a purely horizontal or vertical drag already does the same. The model's `SetParameter` announces a change only when the value differs from the stored one, so the repeated angle causes no extra matrix change if it arrives there.

For the step sizes, 1 degree equals a drag of 10 pixels and is fine enough to adjust an angle. `QShortcut` repeats while a key is held, so larger turns are possible that way, but a quarter turn still takes 90 activations. Shift with an arrow turns by 15 degrees, which brings a quarter turn down to six presses. For zooming I derive the step from `kDegreesPerWheelUnit` times the 120 units of a notch, which is 1.2 degrees, so that the key and the wheel stay equal if the wheel constant is ever tuned. From the initial field of view of 22, + asks for 20.8 and - asks for 23.2.

The zoom keys get no larger step with Shift. On many keyboard layouts the plus sign itself needs Shift, so a separate shortcut for Shift and + could match the same key press as the plain one, and Qt would probably treat the pair as ambiguous. Leaving it out keeps + working on those layouts, and holding the key covers larger changes.

The model needs some care. The constructor returns early when it gets no model, and the shortcuts are created after that return, so a view without a model claims no keys and they travel on to the parent as before. The model can also be destroyed while the view lives, because `m_pModel` is a `QPointer`. Each lambda therefore checks `m_pModel` when the key is pressed, as `wheelEvent` does for each wheel event, and asks for nothing when the model is gone.

There is one visible side effect for the surroundings. An arrow key that a plain widget does not handle goes to its parent today, and with a shortcut in place it no longer does while the view has the focus. If the viewer around it, or an action of the main window, uses plain arrows, + or -, the two would collide. I consider that unlikely, but it still has to be checked in the shell. Limits on the field of view stay with the receiver: the header says the view does not limit the value, and that holds for the keys as it does for the wheel.

Keys that nobody knows about help little, so I also set a What's This text that names the drag, the arrows, Shift, the wheel and the two zoom keys. That help appears only when the user asks for it, unlike a tool tip, which would pop up over the model whenever the mouse rests there. It is set together with the shortcuts, so a view without a model does not promise keys that it lacks.

A test should show the view in an active window, give it the focus, and compare the emitted values for the four arrows with and without Shift, and for + and -, with the figures above. It should also press an arrow while another widget of the same window has the focus and expect no signal, and press one after the model has been deleted and expect neither a signal nor a crash. Finally, a drag of 10 pixels down and one wheel notch should be compared with the down arrow and the + key, because that equality is what the shared functions are for.

@@ -8,9 +8,11 @@
 #include <VantorCommon/view3d/ImageView3DObjects_p.h>
 #include <VantorCommon/view3d/OpenGLHelpers_p.h>
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QOpenGLDebugLogger>
+#include <QShortcut>
 #include <algorithm>
 
 namespace
@@ -19,6 +21,11 @@
 constexpr double kDegreesPerPixel = 0.1;
 // One notch of 120 units changes the field of view by 1.2 degrees.
 constexpr double kDegreesPerWheelUnit = 0.01; // a notch is 120 units
+// An arrow key turns the model as far as a 10-pixel drag; with Shift, six presses make a quarter turn.
+constexpr double kDegreesPerKey = 1.0;
+constexpr double kDegreesPerShiftKey = 15.0;
+// A zoom key changes the field of view as much as one notch of the wheel.
+constexpr double kDegreesPerZoomKey = 120 * kDegreesPerWheelUnit;
 constexpr int kSize = 200;
 constexpr int kMinimumSize = 50;
 
@@ -28,11 +35,53 @@
     // The format string always gets a valid text, even when glGetString fails.
     return pText ? reinterpret_cast<const char*>(pText) : "unknown";
 }
+
+/// A key and the turn it asks for, in degrees.
+struct STurnKey {
+    int nKey; ///< with its modifier, as QKeySequence takes it
+    double dblRight;
+    double dblDown;
+};
+
+constexpr STurnKey kTurnKeys[] = {
+    {int(Qt::Key_Left), -kDegreesPerKey, 0},
+    {int(Qt::Key_Right), kDegreesPerKey, 0},
+    {int(Qt::Key_Up), 0, -kDegreesPerKey},
+    {int(Qt::Key_Down), 0, kDegreesPerKey},
+    {int(Qt::SHIFT) | int(Qt::Key_Left), -kDegreesPerShiftKey, 0},
+    {int(Qt::SHIFT) | int(Qt::Key_Right), kDegreesPerShiftKey, 0},
+    {int(Qt::SHIFT) | int(Qt::Key_Up), 0, -kDegreesPerShiftKey},
+    {int(Qt::SHIFT) | int(Qt::Key_Down), 0, kDegreesPerShiftKey},
+};
+
+/// Asks for a turn to the right and down, in degrees; negative values turn to the left and up.
+void AskForTurn(CImageView3D& view, const CImageView3DModel& model, double dblRight, double dblDown)
+{
+    // Screen y grows downward, so a turn down lowers RotateX, and a turn to the right raises RotateY.
+    Q_EMIT view.signal_ChangeRotateX(double(model.GetRotateX()) - dblDown);
+    Q_EMIT view.signal_ChangeRotateY(double(model.GetRotateY()) + dblRight);
+}
+
+/// Asks for a field of view that is narrower by some degrees, which makes the model look larger.
+void AskForZoom(CImageView3D& view, const CImageView3DModel& model, double dblNarrower)
+{
+    Q_EMIT view.signal_ChangeFOV(double(model.GetFOV()) - dblNarrower);
+}
+
+/// Calls a function for each press and each repetition of a key; the view owns the shortcut.
+template <class Function> void AddKey(CImageView3D& view, int nKey, Function function)
+{
+    auto* pShortcut = new QShortcut(QKeySequence(nKey), &view);
+    // Only the view with the focus reacts, so several views and other widgets can share a window.
+    pShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, &view, function);
+}
 } // namespace
 
 CImageView3D::CImageView3D(CImageView3DModel* pModel, QWidget* pParent)
     : CImageView3DBase(pParent), m_pModel(pModel)
 {
+    // Tab or a click gives the view the focus, which its keys need.
     setFocusPolicy(Qt::StrongFocus);
     // The menu is made before the model check, so "Switch To 2D View" works even without a model.
     m_pMenu = new QMenu(this);
@@ -47,6 +96,24 @@
     connect(m_pModel.data(), &CImageView3DModel::signal_LoadFinished, this, &CImageView3D::slot_LoadFinished);
     connect(m_pModel.data(), &CImageView3DModel::signal_ChangeTransformMatrix, this,
             &CImageView3D::slot_ChangeTransformMatrix);
+    // The model may be destroyed before the view, so each key checks it again.
+    for (const STurnKey& key : kTurnKeys) {
+        AddKey(*this, key.nKey, [this, key] {
+            if (m_pModel)
+                AskForTurn(*this, *m_pModel, key.dblRight, key.dblDown);
+        });
+    }
+    // No larger step with Shift here: many keyboards need Shift for the plus sign itself.
+    AddKey(*this, int(Qt::Key_Plus), [this] {
+        if (m_pModel)
+            AskForZoom(*this, *m_pModel, kDegreesPerZoomKey);
+    });
+    AddKey(*this, int(Qt::Key_Minus), [this] {
+        if (m_pModel)
+            AskForZoom(*this, *m_pModel, -kDegreesPerZoomKey);
+    });
+    setWhatsThis(QStringLiteral("Drag the mouse or press the arrow keys to turn the model; Shift with an "
+                                "arrow key turns it further. Use the wheel or the keys + and - to zoom."));
 }
 
 CImageView3D::~CImageView3D()
@@ -251,10 +318,8 @@
     if (!IsDragged() || !m_pModel)
         return;
     const QPoint ptStep = TakeDragStep(*pEvent);
-    // Screen y grows downward, so dragging down 10 pixels lowers RotateX by 1 degree, and dragging
-    // right 10 pixels raises RotateY by 1.
-    Q_EMIT signal_ChangeRotateX(double(m_pModel->GetRotateX()) - ptStep.y() * kDegreesPerPixel);
-    Q_EMIT signal_ChangeRotateY(double(m_pModel->GetRotateY()) + ptStep.x() * kDegreesPerPixel);
+    // Dragging 10 pixels right or down turns the model like one press of that arrow key.
+    AskForTurn(*this, *m_pModel, ptStep.x() * kDegreesPerPixel, ptStep.y() * kDegreesPerPixel);
 }
 
 void CImageView3D::wheelEvent(QWheelEvent* pEvent)
@@ -262,5 +327,5 @@
     // The wheel is accepted even without a model, so it never scrolls a parent.
     pEvent->accept();
     if (m_pModel)
-        Q_EMIT signal_ChangeFOV(double(m_pModel->GetFOV()) - pEvent->angleDelta().y() * kDegreesPerWheelUnit);
-}
+        AskForZoom(*this, *m_pModel, pEvent->angleDelta().y() * kDegreesPerWheelUnit);
+}
